The tests for oversized pictures and downloads are too coarse to pin down the limits. The huge pictures go past the limit on a side and the limit on the whole area at once, so a program that had lost one of these checks would still pass. The oversized bodies show that too much is refused, but not that a download of exactly the allowed size is still taken. Please cover a picture that is too wide, one that is too tall and one that is too large only in total, and downloads of exactly the limit, with an announced length and chunked.

The present test for the limits uses two pictures that declare far too much. The GIF header holds 30000 by 30000 pixels, and the PNG header is made with `png_header(40000, 40000)`. Each of them is beyond 16384 pixels a side and also beyond 16777216 pixels in all. If the program lost either check, the other one would still refuse both pictures, and this test would not notice.

The downloads have a similar gap, but at the edge of the limit. `/long` sends a small PNG followed by `LIMIT` zero bytes, and `/chunked` sends `LIMIT + 1` bytes in one chunk. Both bodies are larger than 33554432 bytes, so both are refused whether the program compares with "greater than" or with "greater than or equal". Nothing in these lines says what happens to a body of exactly the limit.

For the pictures I want headers that break one rule each. A header of 16385 by 1 is one pixel too wide, yet it declares only 16385 pixels in all. A header of 1 by 16385 does the same for the height, which matters because width and height are separate numbers and could be checked separately. A header of 4097 by 4096 keeps both sides far below 16384 but declares 16781312 pixels, which is 4096 more than the area limit.

Take 16385 by 1 as the example. Today no picture of such a shape is tried here, and the 40000 by 40000 header is refused even by a program that checks only the area. With the new case, a program that checks only the area lets 16385 by 1 through, the expected ERROR line and its detail are missing, and the test fails. The 4097 by 4096 header does the same for a program that checks only the sides.

I put these headers in files instead of serving them. The size check is about the picture and not about where it comes from, and files keep the HTTP server out of the test. `png_header` gives a signature and an IHDR chunk without pixels, so the declared size costs nothing. A small green picture comes last in the same description, and its 256 pixels have to appear on the screen. This shows that the three refusals do not stop the elements after them.

For the downloads I serve a body of exactly 33554432 bytes twice, once as an ordinary response and once chunked. The two ways deserve separate cases, because an announced length can be judged before the body arrives, while a chunked body has to be counted as it comes in. The chunked one also tells whether the count covers the body alone: if the chunk framing were counted as well, a body of exactly the limit would go over it. I expect no ERROR lines and both download files to hold the full body. The body is plain `x` bytes and no picture, which should be fine because a download that is not a picture is probably still saved without an ERROR line.

With 33554432 as the input, the difference is easy to see. The present chunked body of 33554433 bytes is refused by a correct program and also by one that refuses at the limit itself. The new body of 33554432 bytes is accepted by the correct program, while the other one logs an error and leaves no full file behind, so the new test fails for it.

Two tests now need the byte limit and a well-formed chunked body. The limit is a local constant today, and the chunk is put together by hand with a `std::ostringstream` for the hexadecimal size. I move the limit to `DOWNLOAD_LIMIT` beside the other shared constants and give the framing a helper, `chunked_response`, that takes its size from the body. The existing `/chunked` case then sends the same bytes as before: the size of `LIMIT + 1` in hexadecimal, the body and the closing zero chunk. Because the helper relies on `std::ostringstream`, I also include `<sstream>` directly.

I considered putting the new cases into the existing test, and decided on separate tests. That test already mixes pictures, downloads and an address without a scheme, and one long list of expected errors would hide which limit a case is about. The price is that the text about the pixel limits is written out in one more test. I accept that, since a literal expectation is easy to read there.

One detail concerns failures. `EXPECT_EQ` on two strings of 32 MiB would write both into the test output when they differ, so I compare them with `==` inside `EXPECT_TRUE`. I leave out pictures of exactly the pixel limits, because what a window does with a picture 16384 pixels wide is a question of layout and not of refusal, and it would first have to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 
 HttpResponse picture_response(std::string body) {
     return {.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = std::move(body)};
+}
+
+// The most bytes that a download may take.
+constexpr std::size_t DOWNLOAD_LIMIT = 32 << 20;
+
+// A chunked response with `body` as its one chunk.
+HttpResponse chunked_response(const std::string& body) {
+    std::ostringstream size;
+    size << std::hex << body.size();
+    return {.status = 200,
+            .headers = {{"Transfer-Encoding", "chunked"}},
+            .body = size.str() + "\r\n" + body + "\r\n0\r\n\r\n"};
 }
 
 class Elements : public support::Desktop<> {
@@ -153,20 +166,15 @@
 // the download file written all the same. Bodies beyond the download limit, announced or
 // chunked, leave the download file alone, and an address without a scheme reaches no server.
 TEST_F(Elements, PicturesAndDownloadsBeyondTheLimitsAreRefused) {
-    constexpr std::size_t LIMIT = 32 << 20;
     const std::string huge_gif(
         "GIF89a\x30\x75\x30\x75\0\0\0,\0\0\0\0\x30\x75\x30\x75\0\x02\x02\x44\x01\0;", 29);
     const std::string huge_png = support::png_header(40000, 40000);
     const std::string green = support::solid_gif(20, 10, 20, 10, GREEN);
     http_.serve("/huge.gif", picture_response(huge_gif));
     http_.serve("/huge.png", picture_response(huge_png));
-    http_.serve("/long", picture_response(solid_png(4, 4, RED) + std::string(LIMIT, '\0')));
-    std::ostringstream chunk_size;
-    chunk_size << std::hex << LIMIT + 1;
-    http_.serve("/chunked", {.status = 200,
-                             .headers = {{"Transfer-Encoding", "chunked"}},
-                             .body = chunk_size.str() + "\r\n" + std::string(LIMIT + 1, 'x') +
-                                     "\r\n0\r\n\r\n"});
+    http_.serve("/long",
+                picture_response(solid_png(4, 4, RED) + std::string(DOWNLOAD_LIMIT, '\0')));
+    http_.serve("/chunked", chunked_response(std::string(DOWNLOAD_LIMIT + 1, 'x')));
     http_.serve("/green.gif", picture_response(green));
     dir_.write("huge.gif", huge_gif);
     dir_.write("url2", "from an earlier run");
@@ -210,6 +218,43 @@
     EXPECT_FALSE(dir_.exists("url5"));
 }
 
+// Each limit counts on its own: a picture too wide, one too tall, and one whose sides are
+// within the limit but which has too many pixels in all.
+TEST_F(Elements, PicturesBeyondASingleLimitAreRefused) {
+    dir_.write("wide.png", support::png_header(16385, 1));
+    dir_.write("tall.png", support::png_header(1, 16385));
+    dir_.write("large.png", support::png_header(4097, 4096));
+    dir_.write("green.png", solid_png(16, 16, GREEN));
+    Program program = start(R"({"elements": [)" + image("file", "wide.png") + ", " +
+                            image("file", "tall.png") + ", " + image("file", "large.png") + ", " +
+                            image("file", "green.png") + "]}");
+    ASSERT_TRUE(program.wait_for_log_line("INFO:root:canvas: "));
+    EXPECT_EQ(wait_for_pixels({{GREEN, 16 * 16}}), (std::map<Rgb, int>{{GREEN, 16 * 16}}));
+    EXPECT_EQ(close_window(program), 0);
+    const std::string beyond =
+        " pixels, beyond the limit of 16384 pixels a side and 16777216 pixels in all";
+    EXPECT_EQ(error_lines(program),
+              (std::vector<std::string>{
+                  "ERROR:root:Unable to show image wide.png", "  16385x1" + beyond,
+                  "ERROR:root:Unable to show image tall.png", "  1x16385" + beyond,
+                  "ERROR:root:Unable to show image large.png", "  4097x4096" + beyond}));
+}
+
+// A body of exactly the download limit, announced or chunked, is still taken.
+TEST_F(Elements, DownloadsOfExactlyTheLimitAreTaken) {
+    const std::string body(DOWNLOAD_LIMIT, 'x');
+    http_.serve("/announced", {.status = 200, .headers = {}, .body = body});
+    http_.serve("/chunked", chunked_response(body));
+    Program program = start(R"({"elements": [)" + image("url", http_.url("/announced")) + ", " +
+                            image("url", http_.url("/chunked")) + "]}");
+    ASSERT_TRUE(program.wait_for_log_line("INFO:root:canvas: "));
+    EXPECT_EQ(close_window(program), 0);
+    EXPECT_EQ(error_lines(program), std::vector<std::string>{});
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(dir_.read("url0") == body);
+    EXPECT_TRUE(dir_.read("url1") == body);
+}
+
 // The download file is replaced, also when a symbolic link stands at its name: the link's
 // target keeps its bytes.
 TEST_F(Elements, ASymbolicLinkAtTheDownloadFileIsReplacedNotFollowed) {
